The process census is meant to run while the process's other threads are working, but it disturbs them and can be upset by them. Counting TLS indexes takes the free ones first, so a TlsAlloc elsewhere can fail meanwhile. A thread that ends during the thread census is still counted, and reading its environment block may fault. A message-only window destroyed during the window listing hides those after it. Count TLS indexes without taking any, leave out threads found to have ended, and recover the window listing, so that comparisons between two counts can be trusted.

These functions exist so that two results can be compared, and a difference read as something the process has gained. That only works if a count neither changes the process it measures nor depends on what other threads do during the call. Three of the counts fall short of this, and they share one cause: each assumes that the process stands still while it is examined.

TlsIndexesTaken is the intrusive one. It calls TlsAlloc until it gets TLS_OUT_OF_INDEXES, keeps the results in a vector, frees them all, and subtracts their number from 1088. Between the last successful TlsAlloc and the first TlsFree the process has no free index, and the comment there already admits that a TlsAlloc on another thread fails. A measuring tool should not make the code it measures fail.

Shortening that window would not be enough, because counting by exhaustion needs a moment when nothing is free. TlsGetValue is no help either, since it does not say whether an index has been allocated. The system does keep the answer, in two bitmaps with one bit per index: one for the 64 fixed indexes and one for the 1024 expansion ones. The process environment block points to both, and the thread environment block points to the process environment block. I read the set bits from there.

The price is a dependence on block layout. The offsets differ between 64-bit and 32-bit processes, so I choose them by pointer size: 0x78 and 0x238 for the two bitmap pointers in a 64-bit process, 0x40 and 0x150 in a 32-bit one. This code already declares the layout that NtQueryInformationThread fills in, so relying on a system layout is nothing new for it. I do not keep the old method as a fallback, because it would bring back the very failure I want to remove.

The number itself stays the same. If 8 indexes are taken, the present code collects 1080 free ones and returns 1088 minus 1080, which is 8. The new code finds 8 set bits across the two bitmaps and returns 8. An index that the system reserves for itself has its bit set and cannot be allocated, so both methods count it as taken. I read the words without a lock, so an allocation made during the count may or may not be included, which is normal for a snapshot.

One side effect disappears as well. Exhausting the indexes probably makes the system allocate expansion slots for the calling thread, which stay in its private memory afterwards. The program measures TLS indexes and private bytes in the same pass, so not causing that allocation is an improvement. It still has to be checked that no memory threshold quietly relied on it.

The thread census works from a snapshot, which is already old when its entries are visited. Today the loop increments census.threads before it tries OpenThread, so a thread that has ended stays in the total. If ten threads of the process are in the snapshot and one is gone when the loop reaches it, the present code reports 10 and the new code reports 9. The soak test compares thread counts over time, so one stale entry can look like a leak.

A failed OpenThread does not always mean that the thread has ended. The system answers ERROR_INVALID_PARAMETER when no thread has the identifier any more, and in that case I skip the entry. For any other error the thread may well exist, so it still counts in threads and contributes nothing else, as it does now.

Opening a thread successfully does not prove that it is running either. The object of an ended thread lives on while somebody holds a handle to it, and an identifier freed since the snapshot can be given to a thread of another process. The basic information answers both questions, so I query it first in Note. If exitStatus is no longer STILL_ACTIVE, or process is not our own identifier, Note returns before it counts anything. If the query itself fails, the thread is counted in threads as before and its start address is still examined for ownThreads, but no regions are recorded.

The more serious problem is the expression basics.teb->StackLimit. It dereferences another thread's environment block directly, and that thread can end between the query and the read. If the system has released the block by then, the read is an access violation inside the census. Checking exitStatus first narrows the window but cannot close it. Suspending each thread would close it, but a suspended thread may hold a lock that the census then needs, for example the heap's when the set grows. ReadProcessMemory on the current process copies the NT_TIB and returns failure instead of faulting, so I use that.

When the copy fails, I still record the region of the block itself if it is still there. Both addresses go through one small helper that also checks for MEM_FREE, because VirtualQuery succeeds on freed memory but reports no allocation that could be kept. For a thread that keeps running, the set receives the same two allocation bases as today, so PrivateCommittedBytes leaves out the same memory. An address could in theory be reused between the copy and VirtualQuery. That window is very short, and I accept it.

The window listing has a quieter fault. Each FindWindowExA call continues after the window found before it, and if that window has been destroyed the call returns null, exactly as it does at the end of the list. Suppose the message-only windows are A, B and C, all ours, and B is destroyed just after it is added. The present loop returns A and B and never reaches C. The process check happens only in AddTree, so a window of any other process can cut the walk short in the same way.

I move the walk into a function that reports whether the last window it found still exists when the search stops. If it does not, the message-only part of the list is dropped and the walk starts again, which gives A and C in the example. The windows from EnumWindows stay, since that call does not continue from a window handle. I allow 8 attempts, so that a system which keeps creating and destroying such windows cannot hold the caller for ever, and the last attempt's result is kept even if it was interrupted. Destroying the final window of the list costs one unnecessary repeat and does no harm.

A test should take an index with TlsAlloc, check that TlsIndexesTaken rises by one, and free it again. It should also call TlsAlloc repeatedly on a second thread during many counts and expect it never to fail while indexes are free. For threads, a test can start and end short-lived threads in a loop during the census and check that it returns normally and, once they are joined, comes back to the starting count. For windows, one thread can create and destroy message-only windows while another checks that a long-lived one is always listed. That last test should keep the rate modest because of the limit on attempts.

@@ -1,8 +1,11 @@
 /*
  * Counts what the running process holds by asking the system directly, with a separate function
- * for each kind of resource. Handles are found by trying values, TLS indexes by using up the free
- * ones, threads from a system snapshot, windows by enumeration and memory by walking the address
- * space. The calls keep no counts between them, so a growth shows only by comparing two results.
+ * for each kind of resource. Handles are found by trying values, TLS indexes in the bitmaps where
+ * the system marks the taken ones, threads from a system snapshot, windows by enumeration and
+ * memory by walking the address space. Other threads may run meanwhile: counting TLS indexes takes
+ * none from them, and the thread and window counts allow for threads that end and windows that are
+ * destroyed under them.
+ * The calls keep no counts between them, so a growth shows only by comparing two results.
  * The thread regions from TakeThreadCensus can be passed to PrivateCommittedBytes to leave the
  * threads' own memory out.
  */
@@ -65,15 +68,44 @@
     return types;
 }
 
-// What is free is found by taking every free index, and given back.
+namespace {
+
+// A bitmap as the system keeps it, with a set bit for each index taken. Other threads may change
+// the words while they are read.
+struct TIndexBitmap {
+    ULONG size;  // in bits
+    const volatile ULONG* words;
+};
+
+// Offsets of the pointers that lead to the bitmaps, in 64-bit and in 32-bit processes. The first
+// lies in the thread environment block, the other two in the process environment block.
+constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr size_t kProcessBlock = k64Bit ? 0x60 : 0x30;
+constexpr size_t kFixedBitmap = k64Bit ? 0x78 : 0x40;
+constexpr size_t kExpansionBitmap = k64Bit ? 0x238 : 0x150;
+
+template <typename T>
+const T* PointerAt(const void* block, size_t offset) {
+    return *reinterpret_cast<const T* const*>(static_cast<const char*>(block) + offset);
+}
+
+long BitsSet(const TIndexBitmap& bitmap) {
+    constexpr ULONG kWordBits = 32;
+    long count = 0;
+    for (ULONG i = 0; i < bitmap.size; ++i)
+        if ((bitmap.words[i / kWordBits] >> (i % kWordBits)) & 1) ++count;
+    return count;
+}
+
+}  // namespace
+
+// Taking indexes to see how many are free would leave none for the other threads meanwhile, so
+// the system's own record is read.
 long TlsIndexesTaken() {
-    // 64 fixed and 1024 expansion indexes make 1088, so 1080 free ones mean 8 taken. Until they
-    // are given back below, a TlsAlloc on another thread fails.
-    constexpr long kIndexes = TLS_MINIMUM_AVAILABLE + 1024;
-    std::vector<DWORD> free;
-    for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) free.push_back(index);
-    for (DWORD index : free) TlsFree(index);
-    return kIndexes - static_cast<long>(free.size());
+    const void* process = PointerAt<void>(NtCurrentTeb(), kProcessBlock);
+    // One bitmap has the 64 fixed indexes and the other the 1024 expansion ones.
+    return BitsSet(*PointerAt<TIndexBitmap>(process, kFixedBitmap)) +
+           BitsSet(*PointerAt<TIndexBitmap>(process, kExpansionBitmap));
 }
 
 namespace {
@@ -82,7 +114,8 @@
 constexpr int kThreadBasicInformation = 0;
 constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
 
-// Must match the layout the query fills in. Only teb is used.
+// Must match the layout the query fills in. exitStatus is STILL_ACTIVE until the thread ends, and
+// process is an identifier, not a handle. Besides these two only teb is used.
 struct TThreadBasics {
     LONG exitStatus;
     NT_TIB* teb;
@@ -91,7 +124,27 @@
     LONG priority, basePriority;
 };
 
+// An identifier from the snapshot may by now name an ended thread that somebody holds a handle to,
+// or a new thread of another process.
+bool RunsHere(const TThreadBasics& basics) {
+    return static_cast<DWORD>(basics.exitStatus) == STILL_ACTIVE &&
+           reinterpret_cast<ULONG_PTR>(basics.process) == GetCurrentProcessId();
+}
+
+// Keeps the base of the whole allocation around an address. The set keeps a base once even if
+// threads share it.
+void NoteRegion(TThreadCensus& census, const void* at) {
+    MEMORY_BASIC_INFORMATION region{};
+    // The query succeeds on freed memory too, which has no allocation to keep.
+    if (VirtualQuery(at, &region, sizeof region) == sizeof region && region.State != MEM_FREE)
+        census.threadRegions.insert(region.AllocationBase);
+}
+
 void Note(TThreadCensus& census, HANDLE thread, TQueryThread query, HMODULE ntdll) {
+    TThreadBasics basics{};
+    const bool answered = query(thread, kThreadBasicInformation, &basics, sizeof basics, nullptr) == 0;
+    if (answered && !RunsHere(basics)) return;
+    ++census.threads;
     void* start = nullptr;
     HMODULE starter = nullptr;
     query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
@@ -100,15 +153,14 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(start), &starter);
     if (starter != ntdll) ++census.ownThreads;
-    TThreadBasics basics{};
-    if (query(thread, kThreadBasicInformation, &basics, sizeof basics, nullptr) != 0 || basics.teb == nullptr) return;
-    // StackLimit lies inside the stack's reservation, and VirtualQuery gives the base of the whole
-    // of it. The set keeps a base once even if threads share it.
-    for (const void* at : {static_cast<const void*>(basics.teb->StackLimit), static_cast<const void*>(basics.teb)}) {
-        MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(at, &region, sizeof region) == sizeof region)
-            census.threadRegions.insert(region.AllocationBase);
-    }
+    if (!answered || basics.teb == nullptr) return;
+    // The thread may end at any moment and its block go with it. Reading through the system then
+    // fails, where following the pointer would fault.
+    NT_TIB tib{};
+    // StackLimit lies inside the stack's reservation, so its region leads to the whole of it.
+    if (ReadProcessMemory(GetCurrentProcess(), basics.teb, &tib, sizeof tib, nullptr))
+        NoteRegion(census, tib.StackLimit);
+    NoteRegion(census, basics.teb);
 }
 
 struct TWindowList {
@@ -130,6 +182,18 @@
     if (process != list.process) return;
     list.windows.push_back(window);
     EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&list));
+}
+
+// EnumWindows leaves out message-only windows, so they are walked here, each search starting after
+// the window found before. If that one has been destroyed, the search fails just as it does at the
+// end, and the windows behind it are missed: the answer is then false.
+bool AddMessageOnly(TWindowList& list) {
+    HWND window = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
+        AddTree(next, list);
+        window = next;
+    }
+    return window == nullptr || IsWindow(window);
 }
 
 BOOL CALLBACK AddTopLevel(HWND window, LPARAM list) {
@@ -152,11 +216,14 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         // The snapshot holds the threads of the whole system, whatever process is asked for.
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-        ++census.threads;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        // A thread that cannot be opened, perhaps because it has ended since the snapshot, stays
-        // in threads but adds nothing else.
-        if (thread == nullptr) continue;
+        if (thread == nullptr) {
+            // The parameter is invalid when no thread has the identifier any more, so this one has
+            // ended since the snapshot. A thread that cannot be opened for another reason stays in
+            // threads but adds nothing else.
+            if (GetLastError() != ERROR_INVALID_PARAMETER) ++census.threads;
+            continue;
+        }
         Note(census, thread, query, ntdll);
         CloseHandle(thread);
     }
@@ -167,10 +234,12 @@
 std::vector<HWND> WindowsOfProcess() {
     TWindowList list{GetCurrentProcessId(), {}};
     EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&list));
-    // EnumWindows leaves out message-only windows, so they are walked here, each search starting
-    // after the window found before.
-    for (HWND window = nullptr; (window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-        AddTree(window, list);
+    // An interrupted walk starts again from the top-level windows alone. The limit keeps a system
+    // that creates and destroys windows all the time from holding the caller; the last walk's
+    // windows are kept in any case.
+    constexpr int kWalks = 8;
+    const size_t topLevel = list.windows.size();
+    for (int walk = 1; !AddMessageOnly(list) && walk < kWalks; ++walk) list.windows.resize(topLevel);
     return list.windows;
 }
 
